In the scripted test UI, each method that logs more than a fixed phrase assembles its own line by hand. The space, colon, bar and arrow separators are retyped in string literals at every call, between explicit string conversions. Tests match these lines as text, so a mistyped separator in one method would break that format unnoticed until a comparison fails. We want the separators defined in one place in this file, with each logging method stating only the parts of its line. Every log line must keep exactly the text and order it has today.

The log is the main thing this test UI produces, and its lines are a small text format. A line starts with a word such as `box` or `continue`, then come parts after a space, free text after a colon, further fields after a bar, and an answer after an arrow. The present code never expresses that structure. Each method writes it again as a chain of `+` operators, with separators buried at the ends of string literals.

The repetition is easy to count. The arrow `" -> "` is typed in six places: `MessageBox`, `AskYesNoFile`, `AskOverwrite`, `AskYesNo2`, `AskContinue` and `NextPath`. The bar `" | "` is typed seven times, four of them in `AskOverwrite` alone. The colon is sometimes a literal of its own, sometimes the tail of `"clipboard: "`. Nothing ties these copies together, so one of them can drift without any compiler complaint.

Drift matters because tests read the lines as text. They select lines through `LogOf` with prefixes such as `"continue "`, `"yesno-file"` and `"show Progr2"`. A prefix check still passes when a separator later in the line is wrong, so the mistake would only surface in a test that compares the whole line.

The chains are also awkward to read. `operator+` does not join a `std::string` with a `std::string_view` in the C++ version this file appears to use, so every view is wrapped in `std::string(...)`. In `AskOverwrite` five such conversions surround the separators, and it takes effort to see that the line is simply a title, four fields and an answer. `MessageBox` uses yet another idiom, with a `+=` and two different endings.

I therefore want a small file-local class, `LogLine`, that starts from the leading word and has one member function per separator: `Word` for the space, `Text` for the colon, `Field` for the bar and `Outcome` for the arrow. `Take` hands over the finished string. A method then names the parts in order, and the separators live only inside the class. It belongs in the anonymous namespace because the format is an implementation detail of this source file, and `Note` keeps receiving a plain `std::string`.

The obvious smaller alternative is a variadic function that concatenates its arguments. It would remove the `std::string(...)` wrappers, but callers would still pass `" | "` and `" -> "` themselves, so the duplication that worries me would remain. Another is named constants for the separators, which fixes the spelling but leaves the chains as noisy as they are. A third is one formatting function per line type, but each would have a single caller and would only move the same expressions elsewhere.

Several parts are enum values or numbers rather than text. I give `Word` overloads for `ProgressWindow`, `MsgKind`, `MsgButtons` and `int`, and `Outcome` an overload for `MsgResult`. They call `WindowName`, `KindName`, `ButtonsName`, `ResultName` and `std::to_string`, which the present chains already use. `Text` also takes an `int`, because the meter value follows a colon, unlike the label number, which follows a space.

Overload resolution needs a little care here. A string literal passed to `Word` or `Outcome` converts to `std::string_view`, and none of the scoped enums nor `int` accepts it, so those calls are unambiguous. An overload taking `bool` would be a trap, since a pointer converts to `bool` by a standard conversion and would win over the view. An overload taking an optional string would be ambiguous with a literal. For that reason the result of a picker gets its own name, `Picked`, and `AskYesNo2` and `AskContinue` keep choosing their words with a conditional expression.

As a concrete case, take `SetLabel` with the window logged as `Progr2`, label 1 and the text `Please wait`. The present chain joins `"label "`, the window name, a space, the number, `": "` and the text, giving `label Progr2 1: Please wait`. With the new class the calls are `Word(window)`, `Word(label)` and `Text(text)`, which append ` Progr2`, ` 1` and `: Please wait` to `label`. The result is the same string, character for character.

Empty texts are the edge case that a tidier builder could easily break. If `AskContinue` gets `Disk full` and an empty second text, and the script answers Yes, today's line is `continue Disk full |  -> continue`, with two spaces between the bar and the arrow. `Field` must therefore write its separator even for an empty text, and so must the other members. Skipping empty parts might look nicer, but it would alter existing lines and make the number of fields depend on the data.

`MessageBox` deserves separate attention because its line has two endings. An Ok-only box notes the line without an arrow and returns without calling `NextAnswer`, while any other box adds the answer. I keep one `LogLine` object there, take it directly in the Ok case, and call `Outcome(answer)` on it otherwise. The order of taking the answer and then writing the note is unchanged, so scripts are consumed exactly as before.

`NextPath` also has two endings, but there they are both outcomes: the path, or `none` when the optional is empty. `Picked` makes that choice in one place and passes a view of the path, so the optional is still intact when it is returned. In `SetClipboardText` the stored member is assigned first and then logged, as it is now. `NoteWindow` keeps its signature, so its callers need no attention.

`Take` moves the string out of the object, so a line must not be used after it. Every use ends with that call, directly inside the argument of `Note`, and in `MessageBox` the first `Take` is followed by a return. The class builds on `std::string`, `std::string_view`, `std::optional` and `std::move`, so I include their headers explicitly instead of relying on the class header to bring them in.

Because the intended result is identical text, whole-line comparisons are what a test should pin down: one for each line type, not merely a prefix. The most useful ones are a box with and without a choice, an overwrite question with all its fields, a continue question with an empty second text, a picker that returns nothing, and a meter value. Existing checks on the log should hold without any adjustment, since neither the strings nor their order changes.

@@ -9,12 +9,98 @@
  */
 #include "support/scripted_ui.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "services/progress.h"
 #include "services/user_abort.h"
 
 namespace nvk::test {
 
 namespace {
+
+// One log line, built part by part. The separators of the format that scripted_ui.h documents are
+// written in this class and nowhere else in this file, one member function for each. For example,
+//   LogLine("continue").Word(text1).Field(text2).Outcome("cancel").Take()
+// gives "continue <text1> | <text2> -> cancel".
+//
+// A part with an empty text still gets its separator, so the number of fields in a line never
+// depends on the texts the program passes.
+class LogLine {
+ public:
+  // The leading word says what happened; nothing is written before it.
+  explicit LogLine(std::string_view what) : line_(what) {}
+
+  // A part of the head, after a space: a title, a first text, "on" or "off".
+  LogLine& Word(std::string_view word) {
+    return Add(" ", word);
+  }
+
+  // The window the line is about.
+  LogLine& Word(ProgressWindow window) {
+    return Word(WindowName(window));
+  }
+
+  // The icon and the buttons of a message box.
+  LogLine& Word(MsgKind kind) {
+    return Word(KindName(kind));
+  }
+
+  LogLine& Word(MsgButtons buttons) {
+    return Word(ButtonsName(buttons));
+  }
+
+  // A label number.
+  LogLine& Word(int number) {
+    return Word(std::to_string(number));
+  }
+
+  // The text that was shown or stored, after a colon.
+  LogLine& Text(std::string_view text) {
+    return Add(": ", text);
+  }
+
+  // A meter value takes the place of the text.
+  LogLine& Text(int value) {
+    return Text(std::to_string(value));
+  }
+
+  // One more text of a question that has several, after a bar.
+  LogLine& Field(std::string_view text) {
+    return Add(" | ", text);
+  }
+
+  // How a question ended, after an arrow.
+  LogLine& Outcome(std::string_view outcome) {
+    return Add(" -> ", outcome);
+  }
+
+  LogLine& Outcome(MsgResult answer) {
+    return Outcome(ResultName(answer));
+  }
+
+  // How a picker ended. Not an Outcome overload: a string literal would fit both an optional
+  // string and a string_view, which makes the call ambiguous.
+  LogLine& Picked(const std::optional<std::string>& path) {
+    return Outcome(path ? std::string_view(*path) : std::string_view("none"));
+  }
+
+  // Hands over the finished line; the object must not be used afterwards.
+  std::string Take() {
+    return std::move(line_);
+  }
+
+ private:
+  LogLine& Add(std::string_view separator, std::string_view part) {
+    line_ += separator;
+    line_ += part;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 // Only Yes and Ok count as agreement; No, Cancel and any other result count as refusal.
 bool IsYes(MsgResult r) {
@@ -115,15 +201,16 @@
     const ScriptedBox box = boxes_.back();  // the hook may show boxes of its own
     onBox_(box);
   }
-  std::string line = std::string("box ") + KindName(kind) + " " + ButtonsName(buttons) + ": ";
-  line += text;
+  LogLine line("box");
+  line.Word(kind).Word(buttons).Text(text);
   // Ok-only boxes consume no scripted answer, so a script lists answers for real choices only.
   if (buttons == MsgButtons::Ok) {
-    Note(std::move(line));
+    // No choice, so the line ends without an outcome.
+    Note(line.Take());
     return MsgResult::Ok;
   }
   MsgResult answer = Fit(NextAnswer(), buttons);
-  Note(line + " -> " + ResultName(answer));
+  Note(line.Outcome(answer).Take());
   return answer;
 }
 
@@ -131,8 +218,12 @@
                                    std::string_view question) {
   // This window is treated as Yes/No/Cancel, so a scripted Ok becomes Yes and Cancel stays Cancel.
   MsgResult answer = Fit(NextAnswer(), MsgButtons::YesNoCancel);
-  Note("yesno-file " + std::string(title) + " | " + std::string(fileName) + " | " +
-       std::string(question) + " -> " + ResultName(answer));
+  Note(LogLine("yesno-file")
+           .Word(title)
+           .Field(fileName)
+           .Field(question)
+           .Outcome(answer)
+           .Take());
   return answer;
 }
 
@@ -140,9 +231,14 @@
                                    std::string_view question, std::string_view fromInfo,
                                    std::string_view toInfo) {
   MsgResult answer = Fit(NextAnswer(), MsgButtons::YesNoCancel);
-  Note("overwrite " + std::string(title) + " | " + std::string(fileName) + " | " +
-       std::string(question) + " | " + std::string(fromInfo) + " | " + std::string(toInfo) +
-       " -> " + ResultName(answer));
+  Note(LogLine("overwrite")
+           .Word(title)
+           .Field(fileName)
+           .Field(question)
+           .Field(fromInfo)
+           .Field(toInfo)
+           .Outcome(answer)
+           .Take());
   return answer;
 }
 
@@ -150,27 +246,33 @@
   // Returns only a bool, so No, Cancel and an exhausted script with the default Cancel all give
   // false.
   bool yes = IsYes(NextAnswer());
-  Note("yesno2 " + std::string(title) + ": " + std::string(text) + " -> " + (yes ? "yes" : "no"));
+  Note(LogLine("yesno2")
+           .Word(title)
+           .Text(text)
+           .Outcome(yes ? "yes" : "no")
+           .Take());
   return yes;
 }
 
 bool ScriptedUi::AskContinue(std::string_view text1, std::string_view text2) {
   bool go = IsYes(NextAnswer());
-  Note("continue " + std::string(text1) + " | " + std::string(text2) + " -> " +
-       (go ? "continue" : "cancel"));
+  Note(LogLine("continue")
+           .Word(text1)
+           .Field(text2)
+           .Outcome(go ? "continue" : "cancel")
+           .Take());
   return go;
 }
 
 void ScriptedUi::SetLabel(ProgressWindow window, int label, std::string_view text) {
   // A label outside 1..4 is still logged but never stored; Labels[0] is never written.
   if (label >= 1 && label <= 4) Win(window).Labels[label] = text;
-  Note("label " + std::string(WindowName(window)) + " " + std::to_string(label) + ": " +
-       std::string(text));
+  Note(LogLine("label").Word(window).Word(label).Text(text).Take());
 }
 
 void ScriptedUi::SetTitle(ProgressWindow window, std::string_view title) {
   Win(window).Title = title;
-  Note("title " + std::string(WindowName(window)) + ": " + std::string(title));
+  Note(LogLine("title").Word(window).Text(title).Take());
 }
 
 void ScriptedUi::ShowWindow(ProgressWindow window) {
@@ -208,7 +310,7 @@
 
 void ScriptedUi::SetMeter(ProgressWindow window, int percent) {
   Win(window).Meter = percent;
-  Note("meter " + std::string(WindowName(window)) + ": " + std::to_string(percent));
+  Note(LogLine("meter").Word(window).Text(percent).Take());
 }
 
 void ScriptedUi::CreateWindow(ProgressWindow window) {
@@ -228,7 +330,7 @@
 
 void ScriptedUi::SetClipboardText(std::string_view text) {
   clipboard_ = text;
-  Note("clipboard: " + clipboard_);
+  Note(LogLine("clipboard").Text(clipboard_).Take());
 }
 
 std::optional<std::string> ScriptedUi::OpenFileName(const FileDialogSpec& dialog) {
@@ -246,7 +348,7 @@
 
 void ScriptedUi::SetShowHints(bool on) {
   hints_ = on;
-  Note(on ? "hints on" : "hints off");
+  Note(LogLine("hints").Word(on ? "on" : "off").Take());
 }
 
 MsgResult ScriptedUi::NextAnswer() {
@@ -264,7 +366,7 @@
     path = std::move(paths_.front());
     paths_.pop_front();
   }
-  Note(std::string(what) + " " + std::string(title) + " -> " + (path ? *path : "none"));
+  Note(LogLine(what).Word(title).Picked(path).Take());
   return path;
 }
 
@@ -275,7 +377,7 @@
 }
 
 void ScriptedUi::NoteWindow(std::string_view what, ProgressWindow window) {
-  Note(std::string(what) + " " + WindowName(window));
+  Note(LogLine(what).Word(window).Take());
 }
 
 }  // namespace nvk::test
